When AddFace or AddCapFace cannot make a face as given, nothing says so. A face may be dropped for having fewer than three distinct points, an image paste may have no texture, texture points may not match the kept points, or a cap split may lose pieces or leave them concave. Someone looking at a hole or a wrong picture in a model has no clue which shape and face caused it. Setting the environment variable KZ_FACE_LOG should make the face makers report these cases on standard error, naming shape, line and face code. Without it, output and results stay as they are.

Both face makers swallow their failures. In AddFace the path for the model alone returns -1 when fewer than three points are kept, and the other path returns -1 when plan_face fails. AddCapFace does the same after its own plan_face call. The caller gets a bare -1, which gives neither the reason nor the face. Whether callers pass that on is their affair, but the facts that explain the loss are known only here, at the moment of return.

Three quieter losses sit beside the dropped face. take_texture sets the texture to 0 when an image paste has no positive texture_id, exactly as it does for a face without a paste. AddCapFace copies the smaller of texture_count and plane.count() texture points and says nothing when the two counts differ. The loop over the split pieces skips any piece with fewer than three corners, so a cap can reach the bridge incomplete, or not at all.

A concrete drop shows the problem. Suppose AddFace gets the four points (0,0,0), (0,0,0), (1,0,0), (1,0,0) with face code 1000 while only the model is being made. Two points are kept, so the present code returns -1 and leaves no trace. The new code still returns -1, but with the log on it first writes: AddFace: shape "roof" line 12 face 1000: face dropped: 2 of 4 points kept, 3 needed; first point (0, 0, 0). Here "roof" and 12 stand for whatever name and line_number the shape holds.

The texture case is less obvious. Take a cap given the points P0, P0, P1, P2, P3 with five texture points t0 to t4. The repeated P0 is dropped, so four points are kept and t0 to t3 are copied. P1 then receives t1, which belonged to the repeated P0, and the picture is shifted along the outline. Today that looks like a bad texture file. The new line reads "5 texture points for 4 kept of 5 points, unused: 1", which points straight at the repeated point. When texture points are too few, the same line counts the coordinates left at 0.

I do not correct that shift here. Matching texture points to the kept points would change what the bridge is given, and this task is about making the loss visible. The copy stays as it is, and TexturePoints only looks at the three counts afterwards.

For the split, I want more than a count of skipped pieces. The splitter's contract says that a piece with no valid diagonal from its first reflex corner is finished as it stands, so a concave piece can come back, for instance from an outline that probably crosses itself. Each piece becomes one triangle fan, and a fan over a concave piece may cover the wrong area. turns_both_ways therefore checks whether the corners of a piece turn both left and right. It ignores turns whose sine is at most 1e-6, so that rounding on a nearly straight edge does not count as a reflex corner.

The report has to be opt-in. A builder may well produce degenerate faces in ordinary use, for example when a size is zero, and an unconditional message would probably flood standard error for models that are perfectly fine. I use an environment variable because no header needs to change and no caller has to pass a switch. An unset, empty or "0" KZ_FACE_LOG means off, and any other value means on.

The variable is read once, into a function-local static. The split check is asked about every cap that reaches it, so a getenv call each time would be waste, and the language makes that initialisation safe if two threads arrive together. When the log is off, Split returns before it walks the chain. The consequence is that KZ_FACE_LOG must be set before the first check, and changing it later in the same process has no effect.

Faces can be made a second time with MakeMode::faces, which leaves the bridge alone. Reporting then would repeat each finding of the earlier build and make one bad face look like two. FaceReport therefore takes the mode and stays silent when it is faces. In the model and both modes it speaks, so a face added outside a build is reported as well, because its mode is both.

I put the wording in one small class rather than in separate fprintf calls at each return. The shape, the maker's name, the face code and the mode are common to all findings, and a fixed prefix makes the lines easy to search. I also prefer typed methods to a single function with a variable argument list, because the compiler can then check every format against its arguments. Each finding goes out in one fprintf call, which keeps a line together as far as the stream allows.

A few inputs need care while a report is being composed. Null points or a count below one must not be read for the first point, so Dropped gives that case its own wording. After a failed plan_face, plane.count() has to be the number of kept points; the function cuts its vector before it refuses a short outline, and a plane that was never filled counts 0. The shape's record, its name and the paste's source may be null, and each is replaced by an empty text. The source is limited to 120 characters so that a long tag text cannot crowd out the line.

take_texture gains a parameter for the report, and it is static, so this affects only its calls inside this file. The value it assigns is computed by the same expression as before. The viewer already announces some missing texture files on standard error, but that message names the file. The new line adds the shape and face that go without a texture, and it also covers an image that exists but gave no id.

Return values, face counts and what the bridge receives do not depend on the log. Every report is made beside the existing statements, and the only control flow that changes is that each early return of -1 now has a report in front of it. Split takes the chain as pointer to const and runs before the loop, so the pieces are untouched when they are handed on.

A test should pin down both sides. With KZ_FACE_LOG unset, a degenerate face returns -1 and standard error stays empty. In a process started with the variable set to 1, the four-point example should give exactly one line holding "2 of 4 points kept", and a sound square should give none. A cap whose texture count differs from its kept count needs a bridge to reach that check, so that case belongs with whichever tests build with a view.

@@ -3,6 +3,9 @@
 // needs no plane for a face it takes whole); and the arc angles of round shapes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/foundation/bus_mdl.h"
@@ -32,6 +35,106 @@
 // Kinds 2, 3 and 4 are the ones LoadPasteTexture loads as textures: an image file, a text and a
 // resource tag.
 bool is_image_paste(const PasteEntry* entry) { return entry && entry->kind >= 2 && entry->kind <= 4; }
+
+// A corner whose turn has a sine of at most this much counts as straight in the report of a split.
+constexpr double kStraightTurn = 1e-6;
+
+// Whether KZ_FACE_LOG asks for the reports of the face makers: set, not empty and not "0". Read once.
+bool face_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KZ_FACE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether a piece turns both left and right along its outline: a fan over it may cover the wrong area.
+bool turns_both_ways(const PolygonPiece& piece) {
+    bool left = false, right = false;
+    for (int i = 0; i < piece.count; ++i) {
+        const double* a = &piece.points[3 * i];
+        const double* b = &piece.points[3 * ((i + 1) % piece.count)];
+        const double* c = &piece.points[3 * ((i + 2) % piece.count)];
+        const double ux = b[0] - a[0], uy = b[1] - a[1];
+        const double vx = c[0] - b[0], vy = c[1] - b[1];
+        const double turn = ux * vy - uy * vx;
+        const double slack = kStraightTurn * std::hypot(ux, uy) * std::hypot(vx, vy);
+        if (turn > slack) left = true;
+        if (turn < -slack) right = true;
+    }
+    return left && right;
+}
+
+// What a face maker says of a face it cannot make as given: one line on standard error a finding, and only with
+// KZ_FACE_LOG set. Faces made again say nothing, as the build that first made them has said it.
+class FaceReport {
+public:
+    FaceReport(const XLeaves& shape, const char* maker, std::int32_t face_code, MakeMode mode)
+        : shape_(shape), maker_(maker), face_code_(face_code), remaking_(mode == MakeMode::faces) {}
+
+    // No face is made: fewer than three points were kept.
+    void Dropped(const double* points, int given, int kept) const {
+        if (!Wanted()) return;
+        char text[256];
+        if (!points || given < 1)
+            std::snprintf(text, sizeof(text), "face dropped: no points given (count %d)", given);
+        else
+            std::snprintf(text, sizeof(text),
+                          "face dropped: %d of %d points kept, 3 needed; first point (%g, %g, %g)", kept, given,
+                          points[0], points[1], points[2]);
+        Write(text);
+    }
+
+    // The face is made without the texture its image paste asks for.
+    void NoTexture(const PasteEntry& paste) const {
+        if (!Wanted()) return;
+        char text[256];
+        std::snprintf(text, sizeof(text), "image paste has no texture (kind %d, texture id %d): %.120s", paste.kind,
+                      paste.texture_id, paste.source ? paste.source : "");
+        Write(text);
+    }
+
+    // Texture points are taken in order, so another count than the kept points leaves some over or some at 0.
+    void TexturePoints(int texture_count, int given, int kept) const {
+        const int over = texture_count - kept;
+        if (over == 0 || !Wanted()) return;
+        char text[256];
+        std::snprintf(text, sizeof(text), "%d texture points for %d kept of %d points, %s %d", texture_count, kept,
+                      given, over > 0 ? "unused:" : "left at 0:", std::abs(over));
+        Write(text);
+    }
+
+    // The split gave no piece, pieces too short to hand on, or pieces that are still concave.
+    void Split(const PolygonPiece* chain, int kept) const {
+        if (!Wanted()) return;
+        int pieces = 0, too_short = 0, concave = 0;
+        for (const PolygonPiece* piece = chain; piece; piece = piece->next) {
+            ++pieces;
+            if (piece->count < 3)
+                ++too_short;
+            else if (turns_both_ways(*piece))
+                ++concave;
+        }
+        if (pieces > 0 && too_short == 0 && concave == 0) return;
+        char text[256];
+        std::snprintf(text, sizeof(text), "split of %d points: %d pieces, %d left out under 3 corners, %d still concave",
+                      kept, pieces, too_short, concave);
+        Write(text);
+    }
+
+private:
+    bool Wanted() const { return !remaking_ && face_log_on(); }
+    void Write(const char* text) const {
+        const char* name = shape_.record && shape_.record->name ? shape_.record->name : "";
+        std::fprintf(stderr, "%s: shape \"%s\" line %d face %d: %s\n", maker_, name, shape_.line_number, face_code_,
+                     text);
+    }
+
+    const XLeaves& shape_;
+    const char* maker_;
+    std::int32_t face_code_;
+    bool remaking_;
+};
 
 // A face outline in its own plane, with the matrices between that plane and the shape.
 struct FacePlane {
@@ -161,10 +264,11 @@
 }  // namespace
 
 // The texture id of a face's image paste, as its polygon carries it.
-static void take_texture(ShapeMaterial& material, const PasteEntry* paste) {
+static void take_texture(ShapeMaterial& material, const PasteEntry* paste, const FaceReport& report) {
     // The texture is 0 without a paste, for a non-image paste, or when loading gave no id
-    // (LoadPasteTexture returns -1 on failure).
+    // (LoadPasteTexture returns -1 on failure). Only the last of these is worth a report.
     material.material.texture = is_image_paste(paste) && paste->texture_id > 0 ? paste->texture_id : 0;
+    if (is_image_paste(paste) && paste->texture_id <= 0) report.NoTexture(*paste);
 }
 
 // Makes the XLeaf of a planned face at the end of `list`.
@@ -218,12 +322,16 @@
     XViewServices* v = view();
     // Remaking faces never touches the bridge, and there is no bridge without a view.
     CBusMDL* bridge = mode == MakeMode::faces || !v ? nullptr : v->Bridge();
+    const FaceReport report(*this, "AddFace", face_code, mode);
     if (mode == MakeMode::model && !is_image_paste(paste)) {
         // The model takes the kept points as they are: no plane and no face is worked out for it.
         thread_local std::vector<double> kept, kept_normals;
         const int n = keep_distinct_points(points, count, normals, kept, kept_normals);
-        if (n < 3) return -1;
-        take_texture(material, paste);
+        if (n < 3) {
+            report.Dropped(points, count, n);
+            return -1;
+        }
+        take_texture(material, paste, report);
         CountFace(n);
         if (bridge)
             NotePolygon(bridge->AddPolygon(kept.data(), n, material.material, normals ? kept_normals.data() : nullptr,
@@ -233,8 +341,11 @@
         return face_total_ - 1;
     }
     FacePlane plane;
-    if (!plan_face(points, count, normals, false, plane)) return -1;
-    take_texture(material, paste);
+    if (!plan_face(points, count, normals, false, plane)) {
+        report.Dropped(points, count, plane.count());
+        return -1;
+    }
+    take_texture(material, paste, report);
     // Model mode keeps no XLeaf, even when the image-paste path reaches here.
     std::vector<XLeaf*>* list = mode == MakeMode::model ? nullptr : FaceTarget();
     XLeaf* face = list ? make_leaf(*this, *list, plane, material, paste, face_code) : nullptr;
@@ -265,8 +376,12 @@
     // An all-zero first normal counts as no normals at all.
     const bool with_normals = normals && (normals[0] != 0.0 || normals[1] != 0.0 || normals[2] != 0.0);
     FacePlane plane;
-    if (!plan_face(points, count, with_normals ? normals : nullptr, true, plane)) return -1;
-    take_texture(material, paste);
+    const FaceReport report(*this, "AddCapFace", face_code, mode);
+    if (!plan_face(points, count, with_normals ? normals : nullptr, true, plane)) {
+        report.Dropped(points, count, plane.count());
+        return -1;
+    }
+    take_texture(material, paste, report);
     std::vector<XLeaf*>* list = mode == MakeMode::model ? nullptr : FaceTarget();
     XLeaf* face = list ? make_leaf(*this, *list, plane, material, paste, face_code) : nullptr;
     if (mode != MakeMode::faces) CountFace(plane.count());
@@ -286,6 +401,7 @@
         uv.assign(2 * plane.count(), 0.0);
         // When fewer texture points than kept points are given, the remaining coordinates stay 0.
         std::copy(texture_points, texture_points + 2 * std::min(texture_count, plane.count()), uv.begin());
+        report.TexturePoints(texture_count, count, plane.count());
     } else if (is_image_paste(paste)) {
         uv = outline_2d(plane);
         MapTextureCoords(uv.data(), plane.count(), paste);
@@ -301,6 +417,7 @@
     if (face) face->first_polygon = -1;
     PolygonPiece* chain = triangulate_polygon(plane.local.data(), plane.count(), tips.empty() ? nullptr : tips.data(),
                                               uv.empty() ? nullptr : uv.data());
+    report.Split(chain, plane.count());
     for (PolygonPiece* piece = chain; piece; piece = piece->next) {
         const int n = piece->count;
         if (n < 3) continue;
